Loading a dialog with UpdateData(FALSE) rewrites its text fields, check boxes and drop-down lists even when they already show the member's value. In an edit control this throws away the caret, the selection and the undo state, and can raise a change notification although nothing changed. The other two repaint for nothing. A dialog that refreshes itself while the user types is awkward to build this way. Loading should leave a text field, check box or drop-down list alone when it already shows the value. Differing values must still be written, and saving must work as it does now.

On the load side, DDX_Text calls SetWindowTextW, DDX_Check sends BM_SETCHECK and DDX_CBIndex sends CB_SETCURSEL. None of them looks at the control first. That is harmless in OnInitDialog, but UpdateData(FALSE) is also the usual way to refresh a dialog that is already open, and then most controls already show the right value.

Text is where this hurts most. On Windows, setting the text of an edit control moves the caret to the start, drops the selection and clears the undo state, even if the new text is identical. A single-line edit also sends EN_CHANGE. A handler for EN_CHANGE that saves, recalculates and loads again therefore triggers itself. Check boxes and drop-down lists lose no user state, but they can repaint without reason.

The fix belongs in the exchange functions, because they have both the control's window and the member's value at hand. I add one small predicate per kind of control, which answers whether the control already shows the value, and the load branch writes only when the answer is no. The save branches keep their present statements.

I considered reading the selection with EM_GETSEL before the write and restoring it with EM_SETSEL afterwards. That would keep the caret, but the undo state would still be lost and the notification would still go out. Remembering the value last loaded is no better, because the user may have changed the control since then. The control itself is the only reliable thing to compare with.

For text, ShowsText compares lengths first, so it copies the control's text only when the lengths agree. Suppose the edit shows "120" and the member holds "120". Today SetWindowTextW runs anyway. With the check, both lengths are 3, the texts are equal, and the control is not touched. If the member holds "125", the lengths still agree but the comparison fails, so the text is written as before. The self-triggering handler then stops as soon as its recalculated text matches what is on screen.

A CString can hold an embedded null character, while SetWindowTextW takes only the part before it. I therefore measure the value with std::wcslen and compare through GetString, so that the check sees the same part of the string that the control would receive. Comparing two CString objects directly would report a difference on every load for such a value, and the control would be rewritten each time.

DDX_Check already maps a value outside the three BST_ states to BST_UNCHECKED, and the comparison has to use that mapped state. With a member value of 7 and an unchecked box, the state is 0 and BM_GETCHECK returns 0, so no BM_SETCHECK is sent. With a member value of 1 and the same box, the states differ and the message goes out. Radio buttons need an exception: on Windows, BM_SETCHECK also adjusts the button's tab stop, so an equal check state does not prove that the message would do nothing. ShowsCheck therefore never returns true for a button that IsRadioButton recognises.

DDX_CBIndex needs similar care. A combo box with an edit field can have no selection and still contain typed text. CB_GETCURSEL then gives CB_ERR, which is -1, and a member value of -1 would look like a match although CB_SETCURSEL with -1 is what clears the typed text. ShowsSelection therefore answers yes only for the CBS_DROPDOWNLIST kind, where the selection is all there is to show. The kind is a value in the two low style bits, so I mask with CBS_DROPDOWNLIST and compare the result with it. A drop-down list at index 2 that is loaded with 2 stays untouched, while an editable combo box always receives the message, as it does today.

One consequence can be noticed by a dialog: an edit that already shows the member's text no longer sends EN_CHANGE on a load. This includes an empty edit loaded with an empty string when the dialog opens. That follows directly from what is wanted, but a dialog that relies on the notification for its initial calculation would have to do that calculation itself. The dialogs I know of in this program exchange controls, radio groups and check boxes, so I expect no such dependence there.

A test should subclass one control of each kind and count WM_SETTEXT, BM_SETCHECK and CB_SETCURSEL across two loads of the same value, expecting none during the second. It should also select part of an edit's text, load the same string and find the selection intact. Then it should change each member and check that the new value appears. Two further cases guard the exceptions: typed text in an editable combo box must still be cleared by loading -1, and a radio button loaded through DDX_Check must still receive BM_SETCHECK.

@@ -1,4 +1,7 @@
 // Dialog data exchange: CDataExchange and the DDX_ functions that copy between controls and members.
+//
+// Loading leaves a text field, check box or drop-down list alone when it already shows the member's
+// value, so a dialog can be refreshed while the user works in it.
 #include "afx_internal.h"
 
 #include <cwchar>
@@ -53,6 +56,34 @@
     return button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
+// Whether the control's text is already the one SetWindowTextW would give it. Only the part of the
+// value before a null character counts, because that is all the control receives.
+bool ShowsText(HWND hWnd, const CString& value) {
+    const CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (pWnd->GetWindowTextLength() != int(std::wcslen(value.GetString())))
+        return false; // no need to copy the text
+    CString shown;
+    pWnd->GetWindowText(shown);
+    return shown == value.GetString();
+}
+
+// Whether the button is already in the check state. Never true for a radio button: BM_SETCHECK also
+// adjusts its tab stop, so an equal state does not make the message superfluous.
+bool ShowsCheck(HWND hWnd, int state) {
+    if (::SendMessageW(hWnd, BM_GETCHECK, 0, 0) != state)
+        return false;
+    return !IsRadioButton(hWnd);
+}
+
+// Whether the combo box already shows the item. Never true for one with an edit field: its text may
+// have been typed, and CB_SETCURSEL replaces or clears that text even when the index is the same.
+bool ShowsSelection(HWND hWnd, int index) {
+    DWORD kind = DWORD(::GetWindowLongW(hWnd, GWL_STYLE)) & CBS_DROPDOWNLIST;
+    if (kind != CBS_DROPDOWNLIST)
+        return false;
+    return ::SendMessageW(hWnd, CB_GETCURSEL, 0, 0) == index;
+}
+
 } // namespace
 
 // The group runs from nIDC to the next control with WS_GROUP; only radio buttons count.
@@ -82,15 +113,18 @@
         value = int(::SendMessageW(hWndControl, BM_GETCHECK, 0, 0));
     } else {
         int state = value >= BST_UNCHECKED && value <= BST_INDETERMINATE ? value : BST_UNCHECKED;
-        ::SendMessageW(hWndControl, BM_SETCHECK, WPARAM(state), 0);
+        if (!ShowsCheck(hWndControl, state))
+            ::SendMessageW(hWndControl, BM_SETCHECK, WPARAM(state), 0);
     }
 }
 
+// Setting an edit's text resets its caret, selection and undo state and may send EN_CHANGE, so a
+// text that is already there is not set again.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWndControl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         CWnd::FromHandle(hWndControl)->GetWindowText(value);
-    else
+    else if (!ShowsText(hWndControl, value))
         ::SetWindowTextW(hWndControl, value);
 }
 
@@ -98,6 +132,6 @@
     HWND hWndControl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         index = int(::SendMessageW(hWndControl, CB_GETCURSEL, 0, 0));
-    else
+    else if (!ShowsSelection(hWndControl, index))
         ::SendMessageW(hWndControl, CB_SETCURSEL, WPARAM(index), 0);
 }
